The thumbnail cache tests write every fixture photo with one fixed modification time, so they cannot show what happens when a photo itself is written again after its thumbnail was kept. The tests should cover a photo rewritten with a later time, an earlier time, or the same time and another byte size, and expect its kept normal and large entries to be remade. They should also cover an entry that gives no byte size, and storing again for a rewritten file. The saved album result's entry should have its modification time checked too. Otherwise an outdated thumbnail could go unnoticed.

The fixture's write() takes a path and bytes and passes only those to pictures.write, so the age stays at its default of 0. The comment in tagsOf says the same: the time is photoTime because files here are written with age 0. Every photo that the fixture writes therefore has the time 1700000000, and writing one again cannot change it.

That matters because the modification time is half of how the cache recognises a photo that has changed. As I know the program, an entry names a photo when the URI and the time are the same, and the byte size too where the entry gives one. With one fixed time, the fixture can only imitate a change by putting a wrong tag into an entry made by hand. The ordinary event, in which the cache stores an entry and the user then edits the photo, cannot be played through.

TemporaryPictures::write already accepts an age in seconds before its fixed time, so write() only needs an optional third parameter that it passes on. With a default of 0, each existing call gets the photo it gets today. I prefer this to setting times with fs::last_write_time inside the tests, because the fixture already owns the fixed time and a second way to set times would invite disagreement.

Once ages vary, tagsOf can no longer hard-code photoTime. For a photo written with age 60, the present lines expect Thumb::MTime to be 1700000000, while the file's real time is 1699999940, so a correct entry would fail the comparison. The new lines read st_mtime with stat at the time of the call and give 1699999940. For age 0 they still give 1700000000, so existing expectations keep their value.

Reading the time from the file has one cost: the expectation then comes from the same source that the cache probably uses, and a literal value no longer anchors it. I keep photoTime for that reason and compare the entry's Thumb::MTime with it directly in the test that makes the first upright thumbnail. That keeps a fixed number in the suite, written as whole seconds.

The new tests repeatedly ask one question: does the entry of this photo at this size show this colour, and does it carry the tags of the photo as it is now? I put that into expectEntry on the fixture. It stops when the entry cannot be read, then compares the pixel at 10, 10 and every tag from tagsOf. Because tagsOf looks at the file when called, calling expectEntry after a rewrite checks against the rewritten photo without further arguments.

The main new test starts with a green photo of age 60 and lets the cache make its normal and large entries itself. It then writes a blue photo under the same name and asks for normal only. I expect blue from the thumbnail and from both entries, since the cache's contract says that a refused larger entry met on the way is stored anew as well. Two files must remain below the thumbnails folder, which also rules out a leftover temporary file.

Three rewrites are worth separating. A later time is the usual edit, and an earlier time is what a copy restored from a backup has. The earlier one pins that times are compared for equality: the photo goes from 1699999940 to 1699999880, so a cache that only asked whether the entry is at least as new as the photo would wrongly keep serving green. The third rewrite keeps the time at 1699999940 and changes only the byte size, from 8192 to 9000.

For those cases to isolate one cause each, the byte sizes must be under control. Two solid colours need not compress to the same length, so a plain green and a plain blue PNG could differ in size by accident, and the time cases could then pass because of the size. I pad each photo with a tEXt comment up to a chosen total. The chunk costs 12 bytes of its own plus 8 for the keyword and its null, so the text takes what is left. A solid 300 × 200 PNG should compress to far less than 8192 bytes, which leaves room for the padding.

The table states the expected time as a literal for each case, and the test also compares Thumb::Size with the chosen total. If the padding were miscounted, that comparison would fail instead of quietly weakening the case. The thumbnails folder is cleared at the start of each round, so each case begins with entries made for its own first photo.

The byte size is optional in an entry, and a file manager may leave it out. For that I write a photo whose bytes do not decode, with age 60, and a blue entry without Thumb::Size. A blue thumbnail can then come only from the entry, so it proves that the missing tag is tolerated. Afterwards the photo becomes a real green PNG with age 0, and only the time in the entry can reveal the change. I expect green, and an entry that now carries all three tags.

Storing from pixels at hand needs the same treatment, since that path never decodes the file. I store magenta for an undecodable file of age 60, then write other undecodable bytes with age 0. Asking for a thumbnail must fail at that point, because the old entry names the earlier file and the new bytes give no picture. Storing cyan must then replace the large entry, after which a normal request is served from it at 128 pixels wide. One file is left at the end, so serving from the larger entry writes nothing.

The saved album result is the remaining gap. Its checks compare the pixel, Thumb::URI and Thumb::Size but not Thumb::MTime, and tagsOf as it stands could not supply the time because the album writes that file at the real moment of saving. With the time read from the file, expectEntry covers the pixel and all three tags there. This is useful because the closing check only counts files, and an entry with a wrong time that was remade in place would still leave a count of one. The separate size and null checks on the image stay as they are.

All of this expects behaviour that the cache already promises, so I foresee no change outside the tests. One assumption remains to be checked: pictures.write must overwrite a file that already exists under the same name. Its description says that it writes the bytes to that path, so it probably does. The opening comment should also mention photos written again, since it summarises what the cases cover.

@@ -5,8 +5,8 @@
  * TemporaryPictures fixture; helpers build PNGs carrying chosen text chunks, write files whole,
  * and read back file modes and folder contents. Cases cover serving a matching entry without
  * decoding the photo, reading stamps from every text chunk kind while inflating no other key's
- * text, remaking stale, broken or linked entries from the photo, and still giving a thumbnail when
- * nothing can be stored.
+ * text, remaking stale, broken or linked entries from the photo, following a photo that is written
+ * again under its name, and still giving a thumbnail when nothing can be stored.
  */
 #include "platform/ui/Photos/ThumbnailCache.h"
 
@@ -127,18 +127,32 @@
 // is constructed.
 class ThumbnailCacheTest : public ::testing::Test {
 protected:
-    std::string write(const std::string& relative, const QByteArray& bytes) { return pictures.write(relative, bytes); }
+    // Last modified `age` seconds before photoTime. A photo written again under its name is replaced.
+    std::string write(const std::string& relative, const QByteArray& bytes, int age = 0) {
+        return pictures.write(relative, bytes, age);
+    }
     // The path the cache uses for `photo` at `size`, derived from its file URI.
     std::string entryOf(const std::string& photo, ThumbnailCache::Size size) const {
         return cache.entryPath(ThumbnailCache::fileURI(photo), size);
     }
     // The tags an entry of `photo` as it is now carries.
     Texts tagsOf(const std::string& photo) const {
-        // The size is read from the file at call time, so this must follow the write of `photo`;
-        // the time is photoTime because files here are written with age 0.
+        // The time and the size are read from the file at call time, so this must follow the write
+        // of `photo`, and gives other tags once the photo is written again.
+        struct stat info {};
+        EXPECT_EQ(::stat(photo.c_str(), &info), 0) << photo;
         return {{"Thumb::URI", QString::fromStdString(ThumbnailCache::fileURI(photo))},
-                {"Thumb::MTime", photoTime},
+                {"Thumb::MTime", QString::number(qint64(info.st_mtime))},
                 {"Thumb::Size", QString::number(fs::file_size(photo))}};
+    }
+    // Checks that the entry of `photo` at `size` shows `colour` and is tagged for the photo as it
+    // is now.
+    void expectEntry(const std::string& photo, ThumbnailCache::Size size, QColor colour) const {
+        const QImage entry(QString::fromStdString(entryOf(photo, size)), "png");
+        ASSERT_FALSE(entry.isNull()) << size.folder;
+        EXPECT_EQ(entry.pixelColor(10, 10), colour) << size.folder;
+        for (const auto& [key, value] : tagsOf(photo))
+            EXPECT_EQ(entry.text(key), value) << size.folder << " " << key.toStdString();
     }
 
     qmtest::TemporaryPictures pictures;
@@ -245,6 +259,8 @@
     EXPECT_EQ(stores.pixel(48, 16), QColor(bitmap->row(16)[48 * 4 + 2], bitmap->row(16)[48 * 4 + 1],
                                            bitmap->row(16)[48 * 4]).rgb()) << "the pixels given";
     for (const auto& [key, value] : tagsOf(photo)) EXPECT_EQ(stores.text(key), value) << key.toStdString();
+    // The time as a fixed number too, not only as the file gives it.
+    EXPECT_EQ(stores.text("Thumb::MTime"), QString(photoTime));
     // Only the entry: no temporary file left; private folders and file.
     EXPECT_EQ(filesBelow(pictures.thumbnailsPath()), std::vector<std::string>{"normal/" + fs::path(entry).filename().string()});
     // Folders 0700 and the entry 0600: only the owner may read or write them.
@@ -290,6 +306,26 @@
     }
 }
 
+TEST_F(ThumbnailCacheTest, AnEntryWithoutAByteSizeServesUntilThePhotosTimeChanges) {
+    // The photo's bytes do not decode: only the entry can give a thumbnail.
+    const std::string photo = write("photo.png", QByteArray("these bytes are no photo"), 60);
+    // The byte size is optional in an entry, so a file manager may leave it out.
+    Texts tags = tagsOf(photo);
+    tags.erase(QString("Thumb::Size"));
+    writeFile(entryOf(photo, ThumbnailCache::normal), png(filled(Qt::blue, 128, 96), tags));
+    const auto served = cache.thumbnail(photo, ThumbnailCache::normal);
+    ASSERT_TRUE(served) << served.error;
+    EXPECT_TRUE(isNear(served.image->cgImage(), 10, 10, Qt::blue)) << "the entry's pixels";
+
+    // A minute later the photo is another one; only the time in the entry can tell.
+    write("photo.png", png(filled(Qt::green, 300, 200)));
+    const auto remade = cache.thumbnail(photo, ThumbnailCache::normal);
+    ASSERT_TRUE(remade) << remade.error;
+    EXPECT_TRUE(isNear(remade.image->cgImage(), 10, 10, Qt::green)) << "made from the photo";
+    // The entry made again gives the byte size as well.
+    expectEntry(photo, ThumbnailCache::normal, Qt::green);
+}
+
 // Small chunks of another key's compressed text, each inflating to 64 KiB,
 // as many as `count`.
 QByteArray comments(int count) {
@@ -528,6 +564,26 @@
     EXPECT_EQ(filesBelow(pictures.thumbnailsPath()).size(), 1u);
 }
 
+TEST_F(ThumbnailCacheTest, AStoredEntryServesUntilTheFileIsWrittenAgainAndIsThenStoredAnew) {
+    // Neither version of the file decodes: only a stored entry can serve.
+    const std::string photo = write("result.png", QByteArray("pixels not encoded yet"), 60);
+    ASSERT_TRUE(cache.store(photo, *cg::imageFromQImage(filled(Qt::magenta, 1200, 900)), ThumbnailCache::large));
+    expectEntry(photo, ThumbnailCache::large, Qt::magenta);
+
+    write("result.png", QByteArray("other pixels not encoded yet"));
+    const auto outdated = cache.thumbnail(photo, ThumbnailCache::normal);
+    EXPECT_FALSE(outdated) << "the entry is of the file as it was";
+
+    // Storing again replaces the entry and stamps it with the file as it is now.
+    ASSERT_TRUE(cache.store(photo, *cg::imageFromQImage(filled(Qt::cyan, 1200, 900)), ThumbnailCache::large));
+    expectEntry(photo, ThumbnailCache::large, Qt::cyan);
+    const auto thumbnail = cache.thumbnail(photo, ThumbnailCache::normal);
+    ASSERT_TRUE(thumbnail) << thumbnail.error;
+    EXPECT_EQ(thumbnail.image->cgImage()->width(), 128u);
+    EXPECT_TRUE(isNear(thumbnail.image->cgImage(), 10, 10, Qt::cyan));
+    EXPECT_EQ(filesBelow(pictures.thumbnailsPath()).size(), 1u);
+}
+
 TEST_F(ThumbnailCacheTest, ASavedResultHasItsEntryWrittenWithItAtThePickersSize) {
     qmtest::Harness harness;
     // The size the picker uses for a tile on this screen's width.
@@ -544,9 +600,8 @@
     ASSERT_FALSE(entry.isNull()) << "an entry of " << size.folder;
     // The saved image is 1600 × 1200, so the entry is edge × 3/4.
     EXPECT_EQ(entry.size(), QSize(int(size.edge), int(size.edge) * 3 / 4));
-    EXPECT_EQ(entry.pixelColor(10, 10), QColor(Qt::magenta));
-    EXPECT_EQ(entry.text("Thumb::URI").toStdString(), ThumbnailCache::fileURI(result));
-    EXPECT_EQ(entry.text("Thumb::Size").toLongLong(), qint64(fs::file_size(result)));
+    // Its URI, byte size and the time it was saved at.
+    expectEntry(result, size, Qt::magenta);
     const auto thumbnail = cache.thumbnail(result, size);
     ASSERT_TRUE(thumbnail) << thumbnail.error;
     // Only the entry written with the save exists: serving it wrote nothing new.
@@ -600,6 +655,50 @@
     }
 }
 
+TEST_F(ThumbnailCacheTest, APhotoWrittenAgainHasItsEntriesMadeAgain) {
+    // A 300 × 200 photo of exactly `byteSize` bytes, so that a case changes the time or the byte
+    // size alone: a comment after the pixels fills it up.
+    const auto photoOf = [](QColor colour, int byteSize) {
+        const QByteArray bytes = png(filled(colour, 300, 200));
+        // The chunk's length, type and CRC, then "Comment" and its null.
+        constexpr int overhead = 12 + 8;
+        return withChunksAtEnd(bytes, textChunk("tEXt", "Comment", QString(byteSize - bytes.size() - overhead, 'x')));
+    };
+    struct Case {
+        const char* label;
+        int age, byteSize;  // of the photo written again; the first has 60 and 8192
+        const char* time;   // its modification time
+    };
+    for (const Case& c : {
+             Case{"a later time", 0, 8192, "1700000000"},
+             // The entry is then newer than the photo, and still not of it.
+             Case{"an earlier time, as a restored copy has", 120, 8192, "1699999880"},
+             Case{"the same time, another byte size", 60, 9000, "1699999940"},
+         }) {
+        SCOPED_TRACE(c.label);
+        fs::remove_all(pictures.thumbnailsPath());
+        const std::string photo = write("photo.png", photoOf(Qt::green, 8192), 60);
+        // The cache's own entries, one of each size.
+        for (const auto size : {ThumbnailCache::normal, ThumbnailCache::large}) {
+            const auto first = cache.thumbnail(photo, size);
+            ASSERT_TRUE(first) << first.error;
+            expectEntry(photo, size, Qt::green);
+        }
+
+        write("photo.png", photoOf(Qt::blue, c.byteSize), c.age);
+        const auto thumbnail = cache.thumbnail(photo, ThumbnailCache::normal);
+        ASSERT_TRUE(thumbnail) << thumbnail.error;
+        EXPECT_TRUE(isNear(thumbnail.image->cgImage(), 10, 10, Qt::blue)) << "made from the photo as it is now";
+        // Asking for normal meets the outdated large entry too, so both are made again.
+        expectEntry(photo, ThumbnailCache::normal, Qt::blue);
+        expectEntry(photo, ThumbnailCache::large, Qt::blue);
+        const QImage entry(QString::fromStdString(entryOf(photo, ThumbnailCache::normal)), "png");
+        EXPECT_EQ(entry.text("Thumb::MTime"), QString(c.time));
+        EXPECT_EQ(entry.text("Thumb::Size"), QString::number(c.byteSize));
+        EXPECT_EQ(filesBelow(pictures.thumbnailsPath()).size(), 2u) << "no temporary file left";
+    }
+}
+
 TEST_F(ThumbnailCacheTest, APhotoThatCannotBeReadGivesAnErrorAndStoresNothing) {
     const std::string garbage = write("garbage.jpg", QByteArray("not a photo"));
     const std::string pipe = pictures.path() + "/pipe.jpg";
